The player-data tests run the game with no time limit. If a damaged file, such as a FIFO in place of the store file, makes the game wait forever, the test waits with it and never says which case was at fault or what the game printed. A run that does not end should become an ordinary failure that carries the game's output, and the tests' own look at the folder afterwards must not block either. The random-kill test should also fail when the game ends by itself before the kill, which goes unnoticed today.

Play builds a shell command and hands it to testing_support::RunCommand. That helper reads the command's output through popen until the pipe closes and then calls pclose, which waits for the command to end. Neither step has a limit. For a program that exits this is fine, but these tests deliberately give the game files that can make it block.

The FIFO case is the clearest example. Opening a FIFO for reading normally waits until a writer opens it, and nobody ever does here. If the game opens StoreData.dat that way, it never prints its result and never exits, so RunCommand stays in its read loop. No check after Play is reached, no trace is printed, and whoever watches the run has to guess which case is stuck. An outer test runner probably has its own time limit, but that would end the whole test process and lose the same information.

The tests' own readers have the same weakness. Read opens whatever is at the path with an ifstream, and StoredInt passes the path to sqlite3_open_v2. If the game ended but left the FIFO where it was, the test would block while it collects the progress. Limiting the game alone would therefore only move the hang from the game into the test.

The kill test has a different gap. It stores the result of waitpid in status and then never looks at it. Its remaining checks after each kill only compare the stored progress with the last known one. A game that fails at start-up changes nothing in the folder, so those comparisons hold and the kill counts as a success, although nothing was killed.

The smallest remedy for the hang would be to put the timeout utility in front of the command string. I decide against it because it adds one more external tool, and the time limit would have to be recognised from a special exit code that the game could also return. It would do nothing for the kill test either, which needs the process id. Changing RunCommand is not an option, since it is shared support code and this need is local to these tests.

Both places need the same thing: start the game directly, keep its pid, collect what it prints, and know how it ended. I put that into one small class, GameProcess. Play waits on it with a limit, and the kill test sleeps and then kills it. The kill test already bypasses the shell with fork and exec, so this extends an approach that the code uses today. The arguments become a vector of strings, and setpriv keeps its place in front when a uid is given. Because setpriv replaces itself with the program it runs, the pid still belongs to the game in that case.

For the output I choose std::tmpfile over a pipe. With a pipe, the test has to keep reading while it also watches the clock, or a talkative game fills the pipe and stops. A temporary file needs no reader while the game runs, and its content is still there after a SIGKILL. Standard output and standard error are both duplicated from the same descriptor, so they share one file offset and do not overwrite each other. In the read-only case the descriptor is already open before the user changes, so the unprivileged user can write to it.

EndsWithin polls waitpid with WNOHANG every 5 ms until the game has ended or the deadline has passed. I set the limit to 60 seconds. The kill test expects the game to start and play within delays of 30 to 429 ms, so a run of one or three levels should stay far below that even on a slow machine. The limit is there to turn an endless wait into a failure, and it makes no statement about speed.

Take StoreData.dat replaced by a FIFO, with a game that blocks on it. Under the present lines Play never returns. Under the new lines Play kills the game after 60 seconds and returns exit code -1, together with whatever was printed and a closing remark that the game was still running. The callers that compare exitCode with 0 and print the output then fail with a readable message. Read afterwards sees that the path is no regular file and returns an empty string, so the test goes on to its next case.

Now take a game that exits with code 1 right after start-up, during one of the kills. Today waitpid fills status with that exit, nobody reads it, and now.level equals last.level, so the check for greater or equal passes. With the new lines WasKilled is false, because the status describes a normal exit and no SIGKILL, and the failure shows exit code 1 and the game's output. A game that is still playing is ended by signal 9 as before, and the check passes. The run is asked for 100000 levels and gets less than half a second, so ending by itself can hardly be legitimate.

Killing needs some care, because kill with a pid of -1 would address every process the user may signal. The class therefore sends a signal only while its running flag is set, and that flag is set only after a successful fork. If the temporary file cannot be made or the fork fails, nothing runs, the exit code stays -1, and Started is false, which the kill test asserts on. The status also begins at -1, which reads neither as a normal exit nor as a kill, so a failed wait cannot pass for a success. The destructor kills and reaps a game that is still running.

The check for a regular file follows links, so a stored file reached through a symbolic link is still read. It uses the error_code form, which means that a missing path gives false and no exception. For a missing file or a folder, Read keeps giving the empty string and StoredInt keeps giving -1, so these cases look the same to the progress checks as they do today.

Two includes lose their purpose: fcntl.h, which served the open of /dev/null in the kill test, and support/CommandRun.h. Without the shell, the data path is passed as a single argument, so a temporary folder with a space in its name also works. The introduction at the top should mention the limit, since it is now part of what the tests demand of the game.

I add no separate test for the harness. What has to be pinned down is that a well-behaved game gives the same exit code and the same text as before, and the existing checks for 0 and for "1 of 1 levels won" already do that. It is still worth replacing the program once, by hand, with a command that sleeps, to confirm that the failure names the case and that no process stays behind.

@@ -1,12 +1,12 @@
 // End to end: the real `unpark` program on a player's folder whose files have been damaged,
 // killed at random moments, or made read-only. Progress is never silently changed: it is
 // intact, restored from the previous generation, or kept aside and reported; and the game
-// always starts and wins a level.
+// always starts and wins a level. A run that does not end is a failure too: it is killed at a
+// time limit and reported with what it printed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,16 +24,22 @@
 #include <thread>
 #include <vector>
 
-#include "support/CommandRun.h"
-
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Returns the raw bytes of a file. One that cannot be opened gives an empty string, so a missing
-// file and an empty one look the same to the caller.
+// Links are followed. The tests open nothing else, because opening a FIFO that the game left in
+// place would block the test itself.
+bool IsRegular(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// Returns the raw bytes of a file. One that cannot be opened or is not a regular file gives an
+// empty string, so a missing file and an empty one look the same to the caller.
 std::string Read(const fs::path& p) {
+    if (!IsRegular(p)) return {};
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -51,24 +57,101 @@
     std::string output;  // standard output and error
 };
 
-// Runs the game's bot for `count` levels in `data`; as `uid` when not -1 (root's read-only
-// folder case needs another user).
+// The game's bot playing `count` levels in `data`; as `uid` when not -1 (root's read-only folder
+// case needs another user). No shell stands between, so a signal hits the game itself. The output
+// goes to a temporary file: unlike a pipe it needs no reader while the game runs.
+class GameProcess {
+public:
+    GameProcess(const fs::path& data, int count, int uid = -1) : out(std::tmpfile()) {
+        std::vector<std::string> command;
+        if (uid >= 0) {
+            // The group changes along with the user, and --clear-groups drops root's extra groups,
+            // which could otherwise still grant access to the folder.
+            command = {"setpriv", "--reuid=" + std::to_string(uid),
+                       "--regid=" + std::to_string(uid), "--clear-groups"};
+        }
+        command.insert(command.end(), {UNPARK_BINARY, "--headless", "--autoplay", "--count",
+                                       std::to_string(count), "--data-dir", data.string()});
+        std::vector<char*> argv;
+        for (std::string& arg : command) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        if (out == nullptr) return;
+        pid = ::fork();
+        // If exec fails, _exit ends the child before it can run the rest of the test or the
+        // fixture's clean-up.
+        if (pid == 0) {
+            ::dup2(::fileno(out), 1);
+            ::dup2(::fileno(out), 2);
+            ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
+        running = pid > 0;
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess() {
+        Kill();
+        if (out != nullptr) std::fclose(out);
+    }
+
+    bool Started() const { return pid > 0; }
+
+    // Waits for the game to end by itself; false when it still runs after `limit`.
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running && ::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        running = false;
+        return true;
+    }
+
+    // Also reaps the game, so it is gone before its files are read.
+    void Kill() {
+        if (!running) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        running = false;
+    }
+
+    // These three are for a game that has ended.
+    bool WasKilled() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    std::string Output() const {
+        std::string text;
+        if (out == nullptr) return text;
+        std::rewind(out);
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, got);
+        return text;
+    }
+
+private:
+    std::FILE* out;
+    pid_t pid = -1;
+    bool running = false;
+    int status = -1;  // neither an exit nor a kill until waitpid has filled it
+};
+
+// Far more than a few levels take; it only has to turn an endless wait into a failure.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// Runs the game to its end. One that outlasts the limit is killed and gives exit code -1.
 GameRun Play(const fs::path& data, int count, int uid = -1) {
-    std::string command;
-    if (uid >= 0) {
-        // The group changes along with the user, and --clear-groups drops root's extra groups,
-        // which could otherwise still grant access to the folder.
-        command = "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(uid) +
-                  " --clear-groups ";
-    }
-    command += std::string(UNPARK_BINARY) + " --headless --autoplay --count " +
-               std::to_string(count) + " --data-dir " + data.string() + " 2>&1";
-    const testing_support::CommandRun done = testing_support::RunCommand(command);
-    return {done.exitCode, done.output};
+    GameProcess game(data, count, uid);
+    if (!game.EndsWithin(RUN_LIMIT)) {
+        game.Kill();
+        return {-1, game.Output() + "\n[killed by the test: still running after " +
+                        std::to_string(RUN_LIMIT.count()) + " s]"};
+    }
+    return {game.ExitCode(), game.Output()};
 }
 
 // Gives -1 for every failure alike: no database, a damaged one, no prefs table or no such key.
 int StoredInt(const fs::path& db, const char* key) {
+    if (!IsRegular(db)) return -1;
     sqlite3* h = nullptr;
     int value = -1;
     // Opened read-only so that looking at the result neither creates a missing database nor
@@ -277,27 +360,16 @@
     Progress last = before;
     constexpr int KILLS = 60;  // bounded: each kill is a start-up and a short run
     for (int kill = 0; kill < KILLS; ++kill) {
-        // Forked directly instead of using Play, which waits for the run to end and gives no
-        // process id to kill.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child becomes the game itself with no shell between, so the signal hits the right
-        // process. If exec fails, _exit ends it before it can run the rest of the test or the
-        // fixture's clean-up.
-        if (child == 0) {
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
-            ::execl(UNPARK_BINARY, UNPARK_BINARY, "--headless", "--autoplay", "--count", "100000",
-                    "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        // Not Play, which waits for the run to end.
+        GameProcess game(data, 100000);
+        ASSERT_TRUE(game.Started());
         // Waits 30 to 429 ms, to spread the kills over different moments of the run.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 400));
-        ::kill(child, SIGKILL);
-        // Waiting reaps the child and makes sure it is gone before its files are read.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        game.Kill();
+        // With that many levels to play, a game that ended by itself could not start or play on
+        // from what the previous kill left behind.
+        EXPECT_TRUE(game.WasKilled()) << "kill " << kill << ": ended by itself, exit code "
+                                      << game.ExitCode() << "\n" << game.Output();
         const Progress now = Progress::Of(data);
         EXPECT_GE(now.level, last.level) << "kill " << kill << ": " << Describe(now);
         EXPECT_GE(now.coins, last.coins) << "kill " << kill << ": " << Describe(now);
